The ProgramsDir tests only give values to LOCALAPPDATA and AppData. On Linux the per-user folders can also come from XDG_DATA_HOME, XDG_CONFIG_HOME and the home folder, and no test says what the programs folder is then. A mistake in that order would install programs in the wrong place unnoticed. Please cover those Linux sources and their order of precedence, including that LOCALAPPDATA and AppData still win when the XDG variables are set too. On Windows, pin down that HOME and the XDG variables have no influence. Behaviour of the program stays as it is.

The tests around ProgramsDir describe its result through two variables. JoinsTheLocalBaseWithPrograms sets LOCALAPPDATA and AppData and expects the former to be used. FallsBackToTheRoamingBaseWhenTheLocalOneIsEmpty makes LOCALAPPDATA empty and expects AppData. Those are the Windows names, and on Windows they are the whole story. On Linux they are only the first choice, and an ordinary Linux session probably sets neither of them, so the path that most Linux users get is the one without an expectation.

The platform layer documents the Linux order. The local data base is LOCALAPPDATA, else XDG_DATA_HOME, else .local/share below the home folder. The roaming base is AppData, else XDG_CONFIG_HOME, else .config below the home folder. ProgramsDir probably takes the local base first and turns to the roaming one only when the local one is empty, which is what the existing fallback test says in its name. Combining the two gives a definite answer for each source I want to cover, so the expected values follow from documented behaviour and need no change in the program.

I want the new cases to prove precedence, not just that a variable is read. A test that sets XDG_DATA_HOME alone would still pass if the function preferred AppData over it. So the XDG_DATA_HOME case also sets AppData, HOME and XDG_CONFIG_HOME, each to a different folder. With XDG_DATA_HOME at /home/u/xdg/data and the name Foo, the only right answer is /home/u/xdg/data/Programs/Foo; a wrong order would produce a path with a visibly different beginning.

The next case leaves XDG_DATA_HOME out and keeps the same competitors. HOME is /home/u, so the local base is /home/u/.local/share and the result is /home/u/.local/share/Programs/Foo. This is worth stating because AppData is set to /home/u/AppData/Roaming at the same time: a data folder derived from HOME still belongs to the local base and therefore comes before any roaming one. Someone reading only the existing fallback test could easily assume that AppData is next in line after LOCALAPPDATA.

XDG_CONFIG_HOME is reachable only when no data folder is known at all, which requires a home folder that is empty as well. I set HOME to the empty string in that test explicitly, so that the precondition can be read in the test itself, and expect /home/u/xdg/config/Programs/Foo. It follows that .config below the home folder never becomes the base here, because any home folder that could supply it already supplies .local/share. I therefore write no case for .config.

The two existing tests can carry part of the precedence on both platforms. In the join test I set HOME and XDG_DATA_HOME besides LOCALAPPDATA and AppData, and its expectations stay word for word. For the name Foo Bar on Linux the result is /home/u/AppData/Local/Programs/Foo Bar with or without the extra variables, but with them the test also shows that LOCALAPPDATA beats XDG_DATA_HOME. In the fallback test I set XDG_CONFIG_HOME next to AppData, which adds the same proof for the roaming pair. I must not set HOME or XDG_DATA_HOME there, because on Linux either one would make the local base non-empty and defeat the purpose of the test.

Windows needs the opposite statement. Tools ported from Unix sometimes leave HOME or XDG variables in a Windows environment, and the documented Windows bases are just the two native variables. With HOME, XDG_DATA_HOME and XDG_CONFIG_HOME set and the native ones unset, the result should be the relative Programs\Foo, the same value that IsRelativeWithoutAnyBase expects. Since the expectations differ by platform, this test and the three Linux ones sit in the two branches of a _WIN32 conditional. A single shared test with a computed expectation would hide which rule applies where.

For the values I add homeFolder, xdgDataBase and xdgConfigBase beside localBase and roamingBase, once per platform. All three are used on both platforms, so neither build ends up with an unused constant. They are absolute paths on purpose: a relative XDG value is a separate question that the documented order does not answer, and I do not want to fix an answer by accident. The same goes for an XDG variable that is set but empty, which I leave without an expectation.

Every variable is changed through the environment object that the tests already create, and its EnvOverride members put the old values back when the test ends. The new cases therefore leave no trace for tests that run later in the same process. They touch no files either, because the function only composes a path, so folders such as /home/u do not have to exist.

@@ -14,10 +14,16 @@
 #ifdef _WIN32
 constexpr const char* localBase = "C:\\Users\\u\\AppData\\Local";
 constexpr const char* roamingBase = "C:\\Users\\u\\AppData\\Roaming";
+constexpr const char* homeFolder = "C:\\Users\\u";
+constexpr const char* xdgDataBase = "C:\\Users\\u\\xdg\\data";
+constexpr const char* xdgConfigBase = "C:\\Users\\u\\xdg\\config";
 std::string native(std::string path) { return path; }
 #else
 constexpr const char* localBase = "/home/u/AppData/Local";
 constexpr const char* roamingBase = "/home/u/AppData/Roaming";
+constexpr const char* homeFolder = "/home/u";
+constexpr const char* xdgDataBase = "/home/u/xdg/data";
+constexpr const char* xdgConfigBase = "/home/u/xdg/config";
 std::string native(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -44,6 +50,9 @@
     FolderEnvironment environment;
     environment.local.set(localBase);
     environment.roaming.set(roamingBase);
+    // LOCALAPPDATA goes before the Linux sources of the same folder.
+    environment.home.set(homeFolder);
+    environment.xdgData.set(xdgDataBase);
     EXPECT_EQ(common::ProgramsDir("Foo Bar"), native(std::string(localBase) + "\\Programs\\Foo Bar"));
     EXPECT_EQ(common::ProgramsDir("Lorvex"), native(std::string(localBase) + "\\Programs\\Lorvex"));
 }
@@ -61,6 +70,7 @@
 TEST(ProgramsDir, FallsBackToTheRoamingBaseWhenTheLocalOneIsEmpty) {
     FolderEnvironment environment;
     environment.local.set("");
+    environment.xdgConfig.set(xdgConfigBase); // AppData goes before it
     environment.roaming.set(roamingBase);
     EXPECT_EQ(common::ProgramsDir("Foo"), native(std::string(roamingBase) + "\\Programs\\Foo"));
 }
@@ -70,6 +80,40 @@
     EXPECT_EQ(common::ProgramsDir("Foo"), native("Programs\\Foo"));
 }
 
+#ifdef _WIN32
+TEST(ProgramsDir, IgnoresHomeAndTheXdgFoldersOnWindows) {
+    FolderEnvironment environment;
+    environment.home.set(homeFolder);
+    environment.xdgData.set(xdgDataBase);
+    environment.xdgConfig.set(xdgConfigBase);
+    EXPECT_EQ(common::ProgramsDir("Foo"), "Programs\\Foo");
+}
+#else
+TEST(ProgramsDir, UsesXdgDataHomeWithoutLocalAppData) {
+    FolderEnvironment environment;
+    environment.roaming.set(roamingBase);
+    environment.home.set(homeFolder);
+    environment.xdgData.set(xdgDataBase);
+    environment.xdgConfig.set(xdgConfigBase);
+    EXPECT_EQ(common::ProgramsDir("Foo"), std::string(xdgDataBase) + "/Programs/Foo");
+}
+
+TEST(ProgramsDir, UsesTheDataFolderBelowHomeBeforeAnyRoamingBase) {
+    FolderEnvironment environment;
+    environment.roaming.set(roamingBase);
+    environment.home.set(homeFolder);
+    environment.xdgConfig.set(xdgConfigBase);
+    EXPECT_EQ(common::ProgramsDir("Foo"), std::string(homeFolder) + "/.local/share/Programs/Foo");
+}
+
+TEST(ProgramsDir, UsesXdgConfigHomeWhenNoDataFolderIsKnown) {
+    FolderEnvironment environment;
+    environment.home.set(""); // a home folder would give a data folder
+    environment.xdgConfig.set(xdgConfigBase);
+    EXPECT_EQ(common::ProgramsDir("Foo"), std::string(xdgConfigBase) + "/Programs/Foo");
+}
+#endif
+
 TEST(ProgramsDir, ReadsTheEnvironmentOnEveryCall) {
     FolderEnvironment environment;
     environment.local.set(localBase);
